Temporaries that killed writers left beside a file should be cleared when that file is next written, but one failed attempt gives up on them for the rest of the run. If the folder cannot be listed at its first write, or the listing breaks off partway, the folder still counts as listed. A leftover that cannot be removed, or whose writer is still running at that moment, is also forgotten. In a long session these files stay beside the player's data. Later writes should try again until the leftovers are dealt with, while a folder that was listed successfully is still listed once per run.

The cleanup before a write goes through `LeftTemporaries`. It lists a folder once, keeps the names that look like temporaries of other processes, and hands out those belonging to the file being written. Listing once is deliberate, because a folder can hold thousands of assets and a frequently written file would otherwise pay for that listing on every write. I want to keep that property. What is wrong is how the class decides that a folder is finished with.

The first cause is in `temporariesIn`. When `opendir` fails, it returns an empty vector, which is also what it returns for a folder with no leftovers. `takeThoseOf` then stores that vector with `_byFolder.emplace`. From that moment `known` answers true for the folder, so nothing lists it again during the run. A passing shortage of descriptors at the first write is enough to cause this.

The second cause is in the loop over `readdir`. A null pointer from `readdir` means either the end of the folder or an error, and only `errno` tells the two apart. The present loop stops on null without looking at `errno`. A listing that breaks off halfway is therefore stored as if it were whole, and the names after the break are never considered in this run.

The third cause is the order of taking and removing. `takeThoseOf` erases each matching entry from the stored list before `removeIfWriterIsGone` has looked at it, and that function returns `void`. If `fstatat` or `unlinkat` fails, or the writer still runs, the entry stays on the disk but is gone from the list. Nothing brings it back, because the folder counts as known.

Take a leftover `.settings.xml.tmp-4242-0`, with process 4242 gone, and a first write of `settings.xml` during which `opendir` fails with `EMFILE`. Under the present lines an empty list is stored, and the second write finds the folder known and removes nothing. Under the new lines the first listing answers false and is not stored. The second write lists the folder again, finds the entry and unlinks it.

Now suppose that the listing works but process 4242 is still running at the first write. Today the entry is erased from the list and `kill` answers 0, so the file is left alone, which is right. If 4242 is then killed before it finishes, the second write has no entry to look at and the file stays. With the new lines `removeIfWriterIsGone` answers false, the entry remains in the list, and the second write gets `ESRCH` and removes the file.

So `removeIfWriterIsGone` needs an answer. True means that nothing is left to do: the file was removed, it was already gone (`ENOENT`), or it is not a regular file and so is never ours to remove. False means that a later look may turn out differently, because the writer still runs or the disk refused a call. The rule that a live writer's file is never touched stays, including the case where `kill` fails with something other than `ESRCH`.

For the listing I need a function that reports whether it reached the end. `removeTemporariesLeftFor` has its own loop over the same kind of entries, with the same null check, and differs mainly in asking a `FileSystem` before each look. Instead of correcting one copy and leaving a second beside it, I make one `listTemporaries` that takes the `FileSystem`. The write path passes `realFileSystem()`, which `removeTemporariesLeftFor` already falls back to when it gets no disk.

The questions put to that `FileSystem` have to stay as they are, because the folder transactions pass their own disk and tests can make any look fail. `FileLook::Open` is still asked before `opendir` and `FileLook::List` before each `readdir`, both with the folder path, and a look answered with `EINTR` is asked again. `allowed` assigns the answer to `errno`, so `errno` is 0 just before `readdir` runs. A null entry with `errno` still 0 is then the end of the folder.

A listing that breaks off still has value. `listTemporaries` leaves the names it read in `found`, and both callers use them. At start this matches today's behaviour, where entries read before a failing look are already removed. The difference is that removal now happens after the folder is closed, so it goes by path instead of by `dirfd`. The write path already addresses these files by path, so I can drop the descriptor parameter.

In the write path an incomplete listing serves only the current write and is not stored. I considered storing it with a flag, but then a second listing would have to be merged with the first, and two threads listing together would need a rule for which result wins. With only whole listings stored, `emplace` keeps whichever whole list arrives first, as it does now. The price is that a folder whose listing always fails is tried at every write. A refused `opendir` is cheap, and a folder that keeps breaking off partway points to a failing disk.

For entries that must stay, one way is to take them out, look at them without the lock and give them back. That needs the key a second time and a step to put them back. I prefer to look at each entry where it stands and erase it only when `removeIfWriterIsGone` answers true. This holds `_mutex` during an `lstat`, a `kill` and perhaps an `unlink`, so another writer may wait briefly, but only when the file has leftovers. The folder listing, which is the slow part, still runs outside the lock.

An entry can now be looked at more than once per run. If process number 4242 has been reused by a long-lived program, each write of that file costs one `lstat` and one `kill`, which is small beside flushing a file to the disk. If the other writer finishes normally, its temporary is renamed away, `lstat` answers `ENOENT`, and the entry is dropped. The comments that promise a single look or a single attempt have to change with this.

Tests should pin the retry from both sides. One case makes the folder unreadable for the first write, restores it, and expects the leftover to be gone after the second. That first write may itself report failure if the folder also has to be opened for syncing, which still has to be checked. Another case names a leftover after a live child, expects it to survive a write, then kills and reaps the child and expects the next write to remove it. Reaping matters because `kill` still answers 0 for a zombie. A third gives `removeTemporariesLeftFor` a disk that fails a later `List` look and checks that no live writer's file is touched.

@@ -97,47 +97,69 @@
     return kept < name.size() && name.compare(0, kept, stem, 1, kept) == 0 ? writer : 0;
 }
 
-// Removes the temporary `entry` (of the folder `folderFd`, or a path) when
-// it is a regular file whose writer is gone (a live writer's file is never touched,
-// whoever it is).
-void removeIfWriterIsGone(int folderFd, const std::string& entry, pid_t writer)
+// Removes the file at `temporary` when it is a regular file whose writer is
+// gone (a live writer's file is never touched, whoever it is). True when
+// nothing is left to do about it; false when a later look may find
+// otherwise: its writer still runs, or the disk refused.
+bool removeIfWriterIsGone(const std::string& temporary, pid_t writer)
 {
     struct stat info;
-    if (retryInterrupted([&] { return ::fstatat(folderFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-        S_ISREG(info.st_mode) && ::kill(writer, 0) != 0 && errno == ESRCH)
-        retryInterrupted([&] { return ::unlinkat(folderFd, entry.c_str(), 0); });
-}
-
-} // namespace
-
-void removeTemporariesLeftFor(const std::string& path, FileSystem* disk)
-{
-    FileSystem& looks = disk ? *disk : realFileSystem();
-    // A look cut by a signal is asked again; one that fails leaves the
-    // temporaries for a later start.
-    auto allowed = [&looks](FileLook look, const std::string& at) {
-        return retryInterrupted([&] {
-                   errno = looks.lookError(look, at);
-                   return errno == 0 ? 0 : -1;
-               }) == 0;
+    if (retryInterrupted([&] { return ::lstat(temporary.c_str(), &info); }) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    return retryInterrupted([&] { return ::unlink(temporary.c_str()); }) == 0 || errno == ENOENT;
+}
+
+// Adds to `found` every entry of the folder at `path` named as a temporary
+// of another process's; false when the folder could not be listed to its end
+// (what was read before is in `found` even so). Each look is asked of
+// `looks` first, and asked again when a signal cut it.
+bool listTemporaries(const std::string& path, FileSystem& looks, std::vector<std::string>& found)
+{
+    const auto allowed = [&](FileLook look) {
+        errno = looks.lookError(look, path);
+        return errno == 0;
     };
-    const SplitPath split = splitPath(path);
     DIR* folder = nullptr;
     retryInterrupted([&] {
-        if (!allowed(FileLook::Open, split.folder))
-            return 0;
-        folder = ::opendir(split.folder.c_str());
+        folder = allowed(FileLook::Open) ? ::opendir(path.c_str()) : nullptr;
         return folder ? 0 : -1;
     });
     if (!folder)
-        return;
+        return false;
+    const dirent* entry = nullptr;
+    // No entry is the end or a failure: only errno tells which.
+    const auto readNext = [&] {
+        entry = allowed(FileLook::List) ? ::readdir(folder) : nullptr;
+        return entry || errno == 0 ? 0 : -1;
+    };
     const pid_t self = ::getpid();
-    while (const dirent* entry = allowed(FileLook::List, split.folder) ? ::readdir(folder) : nullptr) {
-        const pid_t writer = writerOfTemporaryOf(entry->d_name, split.name);
+    bool read = false;
+    while ((read = retryInterrupted(readNext) == 0) && entry) {
+        const pid_t writer = writerOfTemporary(entry->d_name);
         if (writer > 0 && writer != self)
-            removeIfWriterIsGone(::dirfd(folder), entry->d_name, writer);
+            found.emplace_back(entry->d_name);
     }
     ::closedir(folder);
+    return read;
+}
+
+} // namespace
+
+void removeTemporariesLeftFor(const std::string& path, FileSystem* disk)
+{
+    const SplitPath split = splitPath(path);
+    // A look that fails leaves what it would have found for a later start.
+    std::vector<std::string> found;
+    listTemporaries(split.folder, disk ? *disk : realFileSystem(), found);
+    for (const std::string& entry : found) {
+        const pid_t writer = writerOfTemporaryOf(entry, split.name);
+        if (writer > 0)
+            removeIfWriterIsGone(split.folder + "/" + entry, writer);
+    }
 }
 
 namespace {
@@ -145,36 +167,35 @@
 // What killed writers left in each folder written this run: the folder is
 // listed at its first write (a listing costs in proportion to what it
 // holds, and a folder of files written often, user defaults beside
-// thousands of assets, would pay it on every write), and each temporary
-// found goes at the first write of its own file. By name and identity: a
+// thousands of assets, would pay it on every write), and again at the next
+// ones only until a listing reaches its end. Each temporary found goes at the
+// first write of its own file that can remove it. By name and identity: a
 // folder made anew where a removed one was may reuse its number.
 class LeftTemporaries
 {
 public:
-    // The temporaries of other processes' writers of `name` found in the
-    // folder, taken out of the list: each is looked at once a run.
-    std::vector<std::pair<std::string, pid_t>> takeThoseOf(const std::string& folderPath, const std::string& name)
+    // Removes what gone writers of `name` left in the folder. A temporary
+    // that stays, its writer still running or the disk refusing, is looked
+    // at again at the next write of `name`.
+    void removeThoseOf(const std::string& folderPath, const std::string& name)
     {
         struct stat info;
         if (retryInterrupted([&] { return ::stat(folderPath.c_str(), &info); }) != 0)
-            return {}; // the write fails on its own
+            return; // the write fails on its own
         const Key key{folderPath, info.st_dev, info.st_ino};
         std::vector<std::string> listed;
-        if (!known(key))
-            listed = temporariesIn(folderPath);
+        // A listing cut short serves this write alone: kept, it would hide
+        // what it missed for the rest of the run.
+        const bool whole = known(key) || listTemporaries(folderPath, realFileSystem(), listed);
         std::lock_guard<std::mutex> lock(_mutex);
-        std::vector<std::string>& left = _byFolder.emplace(key, std::move(listed)).first->second;
-        std::vector<std::pair<std::string, pid_t>> own;
+        std::vector<std::string>& left = whole ? _byFolder.emplace(key, std::move(listed)).first->second : listed;
         for (auto entry = left.begin(); entry != left.end();) {
             const pid_t writer = writerOfTemporaryOf(*entry, name);
-            if (writer <= 0) {
+            if (writer > 0 && removeIfWriterIsGone(folderPath + "/" + *entry, writer))
+                entry = left.erase(entry);
+            else
                 ++entry;
-                continue;
-            }
-            own.emplace_back(std::move(*entry), writer);
-            entry = left.erase(entry);
         }
-        return own;
     }
 
 private:
@@ -186,35 +207,16 @@
         return _byFolder.count(key) != 0;
     }
 
-    // Every entry named as a temporary of another process's.
-    static std::vector<std::string> temporariesIn(const std::string& folderPath)
-    {
-        std::vector<std::string> found;
-        DIR* folder = nullptr;
-        retryInterrupted([&] { return (folder = ::opendir(folderPath.c_str())) ? 0 : -1; });
-        if (!folder)
-            return found;
-        const pid_t self = ::getpid();
-        while (const dirent* entry = ::readdir(folder)) {
-            const pid_t writer = writerOfTemporary(entry->d_name);
-            if (writer > 0 && writer != self)
-                found.emplace_back(entry->d_name);
-        }
-        ::closedir(folder);
-        return found;
-    }
-
     std::mutex _mutex;
     std::map<Key, std::vector<std::string>> _byFolder;
 };
 
-// Removes what killed writers of the file `name` left in its folder, at the
-// first write of that file this run.
+// Removes what killed writers of the file `name` left in its folder: at the
+// first write of that file this run, and at later ones what had to stay.
 void removeTemporariesOfDeadWritersOf(const SplitPath& split)
 {
     static LeftTemporaries* const left = new LeftTemporaries();
-    for (const auto& [entry, writer] : left->takeThoseOf(split.folder, split.name))
-        removeIfWriterIsGone(AT_FDCWD, split.folder + "/" + entry, writer);
+    left->removeThoseOf(split.folder, split.name);
 }
 
 // Creates a temporary that no other writer uses; -1 with errno on failure.
